When --info is given a file it cannot recognise, the refusal lists only the sheet and picture formats as readable, although --info also describes palette files. The message should include the palette formats, so users are not told that a supported kind of file is unsupported.

DescribeFile asks FormatToConvert what the file is and returns its failure unchanged. The call passes only the path and info.format, so the third parameter, whatIsRead, takes its default, WhatTavrelReads(). That text is documented as "Tavrel reads SPR, SP2, BMP and PNG", which suits commands that open sheets and pictures. It is wrong for --info, because right after this check DescribeFile sends a format of kind FormatKind::Palette to DescribePalette. Someone whose palette has an unfamiliar extension and no signature therefore learns from the refusal that palettes are not read at all.

FormatToConvert already accepts the text as an argument, so the right fix is to pass one that is true for --info. Changing WhatTavrelReads() itself would alter the message for other commands, where the shorter list is probably correct. I also don't want to spell the format names out by hand, since they would go stale when a format is added. FormatNames builds the list from the format table for the kinds it is given, so I ask it for sheets, pictures and palettes. Starting the text with "--info reads" says which command the list belongs to, in the same way as the documented refusal "Import reads BMP and PNG".

Take a text file called notes.txt whose first bytes match no signature. Today its refusal says that Tavrel reads SPR, SP2, BMP and PNG. With the new argument it begins "--info reads SPR, SP2, BMP, PNG" and continues with the palette formats, JASC-PAL among them. A file named colours.pal with a JASC-PAL signature is recognised in both cases and still reaches DescribePalette, so it never meets this text.

Only the wording of the refusal changes: DescribeFile still fails for the same files, and info still holds only the path at that point. A test should describe an unrecognisable file and check that the failure's text names a palette format as well as SPR and PNG. Any existing check that compares the full old sentence for --info would need a look, though I expect few, if any, do.

@@ -120,6 +120,15 @@
     for (std::size_t row = 0; row < counts.size(); ++row)
         joined += (row == 0 ? "" : separator) + std::to_string(counts[row]);
     return joined;
+}
+
+// What --info reads, for the refusal of a file that neither its content nor its name tells.
+// Palette files are described here too, so the list names their formats after those of the sheets
+// and pictures; the default text of FormatToConvert leaves them out.
+std::string WhatInfoReads()
+{
+    return "--info reads " +
+           FormatNames({FormatKind::Sheet, FormatKind::Picture, FormatKind::Palette});
 }
 
 } // namespace
@@ -153,8 +162,9 @@
     // a later step fails.
     info = SheetInfo{};
     info.path = path;
-    // A path whose format cannot be told fails here, and info then holds only the path.
-    if (Result known = FormatToConvert(path, info.format); !known)
+    // A path whose format cannot be told fails here, and info then holds only the path. The
+    // failure says what --info reads, palette files included.
+    if (Result known = FormatToConvert(path, info.format, WhatInfoReads()); !known)
         return known;
     if (KindOf(info.format) == FormatKind::Palette)
         return DescribePalette(path, info);
